When a screenshot check fails because too many pixels differ from the reference, the message lists at most five positions, taken from the top of the frame, and points to the frame that was left behind. Finding what changed then means comparing two full pictures by eye, which is hard when the differences are small or scattered. Such a failure should also leave a picture showing where the frame departs from the reference and how strongly, and the message should say where it is. A picture from an earlier run must not linger. What passes and fails stays the same.

The pixel loop computes `most`, the greatest difference among the red, green and blue channels, for each pixel of the frame. It counts the pixel in `differing` when `most` is above 1, and it describes only the first five such pixels in `first`. The rest of what the loop learns is thrown away. Since the loop goes row by row from the top, those five positions come from the highest rows that differ at all, and they may well lie next to each other.

Take a frame of 640 by 480. It has 307200 pixels, so `allowed` is 307. If a shape of 500 pixels near the bottom has changed colour, and a few edge pixels near the top differ as well, the message gives the total and five positions that may all be near the top. The changed shape is never mentioned. The reader has to open the frame and the reference and look for the difference, although the loop has already found each pixel of it.

The natural remedy is to keep the per-pixel result as a picture. Listing more positions would not help, because hundreds of coordinates are no easier to read than five. A bounding rectangle would be compact, but one stray pixel in a corner stretches it over the whole frame, and stray edge pixels are exactly what the tolerance of 0.1 % is meant for. A picture separates the stray pixels from the real change at a glance.

For the colours I want the reference as a faint backdrop, so that the marks can be placed in the scene, and the differing pixels in red on top. The backdrop is the sum of the three channels divided by 12, which is a quarter of their average and never exceeds 63. A mark has red at 128 plus half of `most`, with green and blue at zero. It therefore ranges from 129 for a difference of 2 to 255 for a difference of 255, and even the weakest mark is brighter than the brightest backdrop.

With concrete values, suppose the frame has (200, 10, 10) where the reference has (10, 10, 10). `most` is 190, and the pixel becomes (223, 0, 0). Where the reference has (90, 120, 150) and the frame differs by 1 in one channel, the sum is 360 and the pixel becomes (30, 30, 30), the same as for an exact match. Today the first pixel leaves a trace only if it is among the first five, and the second leaves none. The mark uses the same `most > 1` condition as the count, so the red pixels are exactly the counted ones.

`Picture` reads picture files but declares no way to write one. I do not want to bring an image library into this test for a debugging aid, so I write a binary PPM. It is a short text header followed by three bytes per pixel, which `std::ofstream` handles alone, and common image viewers open it. The stream has to be opened in binary mode, and the writing function reports whether everything went out. If it did not, a second expectation fails and names the path, so the message does not silently point to a missing file.

Stale files need care. The test removes its frame when it passes, but the new picture also has to disappear when a later run fails for another reason, such as a non-zero exit status or a different size, because then no comparison takes place. Removing it before the program runs covers the passing run and these early failures alike. The name is derived from the bundle's name, as the frame's is, so bundles do not overwrite each other's pictures.

The verdict must not move. `differing`, `allowed` and the comparison between them stay as they are, and the picture is saved only in the branch where that comparison has already failed. A passing run still removes its frame and writes no difference picture. The extra cost is three bytes per pixel in memory during the comparison, which is small for a screenshot. The comment at the top tells the reader what a failing run leaves behind, so it has to mention the second picture and say that it belongs to pixel failures only.

Because this code matters only when something else is broken, a mistake in it could go unnoticed for a long time. A small test of the marking should therefore pin the boundaries with a white reference: differences of 0 and 1 both give three bytes of 63, a difference of 2 gives a red of 129, and 255 gives a red of 255 without overflowing the byte. That test needs neither a bundle nor a file.

@@ -1,7 +1,8 @@
 // Every bundle of tests/data/screenshots/list played again: its last frame
 // must look like the reference screenshot kept there (made by
 // make-screenshots). A failing run leaves its frame in the build folder's
-// "screenshots" for comparing by eye.
+// "screenshots" for comparing by eye; when too many pixels differ, a
+// difference picture (NAME.diff.ppm) beside it shows where.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,26 @@
 
 const std::string kShots = std::string(KV_TEST_DATA_DIR) + "/screenshots/";
 
+// The red, green and blue byte of one pixel of the difference picture: the
+// reference in dark grey (63 at most), or red where the shot's channels
+// differ from it by more than 1, brighter (129 to 255) the more they differ.
+std::string markedPixel(const Rgba& reference, int most)
+{
+    if (most > 1)
+        return {static_cast<char>(128 + most / 2), '\0', '\0'};
+    const char grey = static_cast<char>((reference.r + reference.g + reference.b) / 12);
+    return {grey, grey, grey};
+}
+
+// Writes rows of RGB bytes, from the top left, as a binary PPM, which needs
+// no picture library. False when the file could not be written.
+bool savePpm(const std::string& path, int width, int height, const std::string& rgb)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n" << rgb;
+    return out.flush().good();
+}
+
 std::vector<std::string> readNames()
 {
     std::vector<std::string> names;
@@ -32,6 +53,18 @@
 
 }  // namespace
 
+// The marks must agree with what the comparison below counts as differing.
+TEST(ScreenshotDifference, MarksInRedWhatDiffersByMoreThanOne)
+{
+    Rgba white;
+    white.r = white.g = white.b = 255;
+    const std::string grey(3, '\x3f');
+    EXPECT_EQ(markedPixel(white, 0), grey);
+    EXPECT_EQ(markedPixel(white, 1), grey);
+    EXPECT_EQ(markedPixel(white, 2), std::string("\x81\0\0", 3));
+    EXPECT_EQ(markedPixel(white, 255), std::string("\xff\0\0", 3));
+}
+
 // Channels may differ by 1 anywhere (colour arithmetic may round the other
 // way). More is allowed on 0.1 % of the pixels: on the edges of turned
 // quads the rasterizer may give a pixel to the other side when the corners
@@ -42,6 +75,8 @@
     const std::string dir = std::string(KV_BUILD_DIR) + "/screenshots";
     mkdir(dir.c_str(), 0755);
     const std::string shotPath = dir + "/" + name + ".png";
+    const std::string differencePath = dir + "/" + name + ".diff.ppm";
+    remove(differencePath.c_str());  // an earlier run may have left one
     const ProgramResult run =
         runProgram({kShots + "make-screenshots", name}, {"BUILD_DIR=" KV_BUILD_DIR, "SHOTS_OUT=" + dir});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -54,18 +89,22 @@
 
     int differing = 0;
     std::string first;
+    std::string marked;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const Rgba a = shot.at(x, y), b = reference.at(x, y);
             const int most = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            marked += markedPixel(b, most);
             if (most > 1 && differing++ < 5)
                 first += " (" + std::to_string(x) + ", " + std::to_string(y) + ") by " + std::to_string(most);
         }
     const int allowed = shot.width() * shot.height() / 1000;
     EXPECT_LE(differing, allowed) << name << ": " << differing << " pixels differ by more than 1, first at"
-                                  << first << "; see " << shotPath;
+                                  << first << "; see " << shotPath << " and " << differencePath;
     if (differing <= allowed)
         remove(shotPath.c_str());
+    else
+        EXPECT_TRUE(savePpm(differencePath, shot.width(), shot.height(), marked)) << differencePath;
 }
 
 INSTANTIATE_TEST_SUITE_P(List, Screenshots, ::testing::ValuesIn(readNames()),
